The ornament catalogue tests can pass or fail without showing why. A fixture file that fails to write goes unnoticed, and the plain-names test does not say which name was wrongly accepted or why a good drawing was refused. Failures should state their cause.

The helper `write` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves no trace. That matters most where a test expects something to be absent. The plain-names test writes `secret.svg` beside the `images` folder so that `../secret.svg` has a real target. If that file is never written, the name adds nothing even when `add_custom_ornament` wrongly follows the path, and the check still passes. I want the helper to report this itself, because every caller then gains the check without changes of its own.

The stream has to be named and closed before its state is read, since buffered bytes may only fail when they are flushed. A failed open sets the fail bit and a failed flush during `close` does too, so a single `good()` afterwards covers both. The helper's line number is the same for every fixture, so the message carries the path. An `EXPECT_TRUE` is enough, because an `ASSERT_TRUE` would only leave the helper and not the test.

The same test also discards what `add_custom_ornament` returns. If `star` is refused today, the set keeps its empty drawing and the output says 0 segments against 5, while the sentence explaining the refusal is lost. With the `Status` checked, that sentence is printed. The message calls `error()`, which is only valid on a failed result, but the macro evaluates it only when the check fails. Both `leaf.svg` calls get the same treatment.

The rejected names run in one loop, and the size is compared only after a further call. If `images/leaf.svg` were accepted, the present output would be a size of 2 against 1 with no name. Checking inside the loop prints that name in quotes, which also keeps the empty name readable. I use `ASSERT_EQ` there, because one stray entry would make every later name fail as well. I leave the status of these names unchecked: the header promises that they add nothing, but does not spell out the returned value.

@@ -27,7 +27,12 @@
 // UTF-16 bytes below exactly as given.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that is not there would let a check that a name adds nothing pass for the wrong reason.
+    // The stream is judged after closing, as the last bytes may fail only then.
+    EXPECT_TRUE(out.good()) << "could not write " << p;
 }
 
 // One rectangle reads as five segments: a move, three lines and a close. The counts of 5 below
@@ -83,18 +88,24 @@
     write(bundle.path() / "secret.svg", kSquare);
     OrnamentSet set;
     set["star"] = OrnamentDrawing{};
-    add_custom_ornament(set, bundle.path(), "star");
+    const Status replaced = add_custom_ornament(set, bundle.path(), "star");
+    EXPECT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(set["star"].segments.size(), 5u);  // a custom file named like a built-in replaces it
 
-    for (const char* name : {"", "../secret.svg", "images/leaf.svg", "..", ".", "missing.svg"})
+    for (const char* name : {"", "../secret.svg", "images/leaf.svg", "..", ".", "missing.svg"}) {
         add_custom_ornament(set, bundle.path(), name);
+        // Stops at the first name that adds an entry, since every later count would be wrong too.
+        ASSERT_EQ(set.size(), 1u) << "after the name \"" << name << "\"";
+    }
     // Eight characters, a zero byte and an x make 10 bytes. A C file call would stop at the zero
     // and open leaf.svg, so the name must be judged at its full length.
     add_custom_ornament(set, bundle.path(), std::string("leaf.svg\0x", 10));
     EXPECT_EQ(set.size(), 1u);
 
-    add_custom_ornament(set, bundle.path(), "leaf.svg");
-    add_custom_ornament(set, bundle.path(), "leaf.svg");
+    const Status added = add_custom_ornament(set, bundle.path(), "leaf.svg");
+    EXPECT_TRUE(added.ok()) << added.error();
+    const Status again = add_custom_ornament(set, bundle.path(), "leaf.svg");
+    EXPECT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(set.size(), 2u);
 }
 
